When the toggle-visit shortcut is set but can't be registered, for example because another application holds the combination, pressing it does nothing and the user is never told. The setup status goes to a controller at start-up, but that is not a message to the user. Someone may think a visit is being recorded when it isn't.

Please show a desktop notice naming the combination when the shortcut is found unavailable at start-up, or after it changes while the application runs. Don't repeat the notice while the same combination simply stays unavailable, and show nothing when no shortcut is set.

`startHotkeyListener()` installs a key-up handler for `KeyboardShortcuts::toggleVisit` and then passes `setupStatus()` to a temporary `HotkeyController` through `listenerStarted()`. That is the only use it makes of the status. If the combination was never registered, the handler exists but is never called, so every notice that depends on a key release is out of reach in exactly the case where the user needs one.

`KeyboardShortcuts` already offers what is needed to detect this. `displayText()` is empty when no combination is stored, and `isRegistered()` is false when another application holds the combination or the session has no X11. A non-empty text together with a false registration therefore means that the user chose a shortcut that cannot work. I prefer these two calls to interpreting the `SetupStatus` value, because the notice needs the readable text anyway and the two answers map directly onto the condition.

I considered sending the message through `refuseHotkey()`, since a refusal already produces a notice. Its title says that recording didn't start, though, which answers a press, and here no press has arrived. Its fallback is also a beep, and a beep at start-up with no visible cause would only confuse. So I post directly through `HotkeyNotice::shared()`, the same object that `hotkeyDependencies()` hands to the controller. It shows one notification at a time, so a later shortcut notice replaces this one and they don't pile up. If the post is not accepted, a warning goes to `lcAppModel`, so the fact is at least recorded.

A check at start-up alone would miss a user who picks a taken combination later, or a registration lost during the run. `KeyboardShortcuts` emits `shortcutChanged` for both, so I connect to it and filter on the name. I make the connection queued: the check then runs from the event loop, after the call that changed the shortcut has returned. A direct connection could look at the state after the combination is stored but before it is grabbed, and would announce a failure that is about to resolve itself. Whether the signal is really emitted that early still has to be checked, but the queued connection makes the answer unimportant.

Repetition is the other risk, because the signal may arrive several times for one combination. I keep the last announced text in a `QString`, which the start-up check fills and the connected lambda then carries on as its own copy. The same text is not announced twice in a row. The text is cleared when the shortcut is registered or removed, so a combination that works for a while and is then lost gets a fresh notice. The lambda has to be `mutable` for this, and no new member of `AppModel` is required.

Take a stored Ctrl+Shift+V that another application holds. Under the present lines, `startHotkeyListener()` reports the status to the controller and returns, and the user sees nothing from this function. Under the new lines, `displayText()` gives that combination and `isRegistered()` gives false, so one notice names it, and a further `shortcutChanged` for the same state posts nothing. If the user then records a free combination, the remembered text is cleared and no notice appears. With nothing stored, the text is empty and the function stays silent, as it does today.

Lifetimes need some care. The model is the receiver of the connection, so its destruction ends the connection and drops any queued call. The coroutine that posts the notice touches nothing of the model: it takes the text by value and holds the shared notice object in its own frame until the post completes. Its task is not awaited, which matches how the key-up closure already treats `handleHotkey()`.

The `m_hotkeyListening` guard now protects more than the handler. Without it, a second call would also add a second connection and could post a duplicate start-up notice, so the comment beside it should mention the watching too. The start-up check comes after `listenerStarted()`, which leaves the existing report where it is. The comment at the top of the file describes what happens to the setup status, and it should mention the notice as well.

A test should store a combination that cannot be registered, start the listener and expect one notice containing its text, then emit the change signal again, process events and expect no second one. It should also pin down silence for an empty shortcut and for a change to some other shortcut name, and a new notice when a combination that had become registered is lost again. The repeated cases matter most, because a notice that keeps returning would soon be ignored.

@@ -2,7 +2,8 @@
  * Connects the global toggle-visit shortcut to HotkeyController. Each key-up builds a new
  * controller over dependencies that hold the model weakly, so a press after the model is gone
  * restores, starts and stops nothing. The listener is installed at most once, and the shortcut's
- * setup status is handed to a controller as soon as it is installed.
+ * setup status is handed to a controller as soon as it is installed. A stored shortcut that is not
+ * registered, then or after a later change, is told to the user by a notice, as no press of it arrives.
  */
 #include "VelmoraCaptureCore/app/AppModel.h"
 
@@ -14,7 +15,9 @@
 
 #include "Platform/SystemBeep.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QString>
 
 namespace velmora {
 
@@ -43,13 +46,43 @@
     return dependencies;
 }
 
+const QString unavailableTitle = QStringLiteral("The visit shortcut isn't working");
+const QString unavailableBody
+    = QStringLiteral("Another application may be using %1, or this session doesn't allow global shortcuts. "
+                     "Start visits from the tray, or choose another shortcut in the settings.");
+
+// Posts the notice that presses of keys do not arrive; leaves a warning in the log when it is not taken.
+QCoro::Task<> postUnavailable(QString keys)
+{
+    const auto notice = HotkeyNotice::shared();
+    if (!co_await notice->post(unavailableTitle, unavailableBody.arg(keys)))
+        qCWarning(lcAppModel) << "The toggle-visit shortcut is not registered:" << keys;
+}
+
+/// Tells the user when the stored shortcut is not registered. announced is the combination last told of,
+/// which is not told of again until it has worked, was removed or another one was.
+void announceIfUnavailable(QString &announced)
+{
+    const KeyboardShortcuts &shortcuts = KeyboardShortcuts::shared();
+    const QString keys = shortcuts.displayText(KeyboardShortcuts::toggleVisit);
+    if (keys.isEmpty() || shortcuts.isRegistered(KeyboardShortcuts::toggleVisit)) {
+        announced.clear();
+        return;
+    }
+    if (keys == announced)
+        return;
+    announced = keys;
+    postUnavailable(keys); // runs to completion on its own
+}
+
 } // namespace
 
 void AppModel::startHotkeyListener()
 {
     if (m_hotkeyListening)
         return;
-    // Set before installing, so a second call returns without adding a second handler.
+    // Set before installing, so a second call returns without adding a second handler or watching the
+    // shortcut twice.
     m_hotkeyListening = true;
     KeyboardShortcuts &shortcuts = KeyboardShortcuts::shared();
     const QPointer<AppModel> self(this);
@@ -60,6 +93,17 @@
     });
     // A temporary controller only passes on the setup status; it holds nothing afterwards.
     HotkeyController(hotkeyDependencies(*this)).listenerStarted(shortcuts.setupStatus(KeyboardShortcuts::toggleVisit));
+
+    QString announced;
+    announceIfUnavailable(announced);
+    // Queued, so that the check runs once the change is complete; ends with the model.
+    connect(
+        &shortcuts, &KeyboardShortcuts::shortcutChanged, this,
+        [announced](const QString &name) mutable {
+            if (name == KeyboardShortcuts::toggleVisit)
+                announceIfUnavailable(announced);
+        },
+        Qt::QueuedConnection);
 }
 
 QCoro::Task<> AppModel::handleHotkey()
